The recording printer folds only an orientation change into its page layout. If a test or the program sets the page size, the margins or full page by itself, the value is stored but the page being measured stays as it was, so pictures are laid out for the wrong sheet. Those three settings should change the page a painter measures, as orientation does. Reading back any of the four should give what the current layout holds, including after the whole layout is replaced or when margins that do not fit are refused.

The recording engine stands in for a real print engine, so what it reports about the page decides how the program lays out its pictures. metric takes its area from the layout stored under PPK_QPageLayout and from the stored resolution. Any page setting that does not reach that layout therefore has no effect on the area a painter sees.

In setProperty, only PPK_Orientation reaches the layout today. Every other key falls through to properties_[key] = value and is stored under its own name. That is right for settings such as the copy count, but PPK_QPageSize, PPK_QPageMargins and PPK_FullPage describe the same page as the layout does. They sit in the map beside the layout and disagree with it.

Take a new RecordingPrinter, which is A4 upright with 10 mm margins at 300 dpi. Its paintable area is 190 by 277 mm, about 2244 by 3272 pixels. If a test now sets A5 through PPK_QPageSize, the present code stores the A5 value and leaves the layout at A4, so the area is still 190 by 277 mm. With the size folded in, the sheet is 148 by 210 mm and the area becomes 128 by 190 mm, roughly 1512 by 2244 pixels.

Margins and full page go wrong in the same way. Margins of 15 mm on the A4 sheet should leave 180 by 267 mm, but the area does not move today. Full page should give the whole 210 by 297 mm, because QPageLayout in FullPageMode returns the full rectangle as its paint rectangle. I need no separate arithmetic for that in metric, since paintRectPixels already follows the mode. Only the comment there has to say so.

There is a second fault on the reading side, and it affects orientation too. setProperty folds the orientation into the layout and also stores it under PPK_Orientation. If landscape is set by itself and a portrait layout is then set whole, the layout says portrait while PPK_Orientation still returns landscape. Folding three more keys in the same manner would create three more copies that can go stale.

So I want the layout to be the one place where these four settings live. A write to any of them changes the stored layout and returns before the general store. A read of any of them is answered from the layout. Setting the layout whole then needs no special handling, because there is nothing else to keep in step. The alternative is to split a whole layout into its separate keys on every write, but that keeps two records of one fact and depends on the two staying matched.

The work fits in three small functions local to this file: one that says whether a key is part of a layout, one that returns a layout with that part changed, and one that reads the part out. They need nothing from the engine's private state, so the class declaration can stay as it is. setProperty and property each gain one short branch, and the list of keys is not repeated in either of them.

Margins need the most care. Qt sends them under PPK_QPageMargins as a pair of a QMarginsF and a QPageLayout::Unit, and QPageLayout::setMargins reads its numbers in the layout's current unit. The unit therefore has to be set first. Otherwise, 0.5 inch margins sent to a millimetre layout would be taken as half a millimetre.

In standard mode, setMargins also refuses margins that do not fit the sheet and returns false. I make the change on a copy and keep the copy only when the margins are accepted, so a refusal leaves both the unit and the widths alone. For example, a left margin of 300 mm on upright A4 leaves the 10 mm margins in force. Reading PPK_QPageMargins then returns those 10 mm margins, where the present code would return the refused 300 mm. That is a visible difference, and it is the useful one, because the area comes from the margins in force.

The other parts are simpler. A change of page size keeps the orientation, and it keeps the margins where they still fit, because QPageLayout does that itself. An invalid page size is ignored by QPageLayout, so the previous size stays. Turning full page on switches only the mode, so turning it off again brings back the paintable area inside the same margins. A whole layout set after full page decides the mode again, and PPK_FullPage then agrees with that layout instead of remembering the earlier call.

Existing users should see no difference when they set the page only as a whole or change only its orientation, apart from the stale orientation reading going away. PrintPipelineTest uses a layout's paintRectPixels as the target for a recorded picture, so a layout that matches the page settings matters to it directly. It still has to be checked whether any code under test already sets size, margins or full page by itself, because those calls will now take effect. I am leaving the older keys, such as PPK_PageSize, in the general store, since QPrinter's own setters for a QPageSize and for margins probably use only the newer ones.

A test should pin down the area after each setting is made by itself: 128 by 190 mm for A5, 180 by 267 mm for 15 mm margins, and 210 by 297 mm for full page. It should also set landscape alone, replace the layout with a portrait one, and expect PPK_Orientation to return portrait. A last case should send margins wider than the sheet and expect the previous margins and unit to be read back. Together these cover both the writing and the reading side.

@@ -3,15 +3,81 @@
  * nothing, but each pixmap or image drawn is kept with the sheet it fell on and its target
  * rectangle. Settings the printer writes are stored and read back. The page metrics a painter uses
  * come from the stored layout and resolution, so a test can print through the program and look at
- * what landed on each sheet.
+ * what landed on each sheet. Orientation, page size, margins and full page are held in that one
+ * layout, whether they are set one at a time or with the layout as a whole.
  */
 #include "RecordingPrinter.h"
 
+#include <QMarginsF>
 #include <QPageLayout>
+#include <QPageSize>
+#include <QPair>
 
 #include <climits>
 
 namespace kvq::test {
+
+namespace {
+
+using PropertyKey = QPrintEngine::PrintEnginePropertyKey;
+
+// The form in which the printer sends its margins: the widths and the unit they are in.
+using MarginsInUnit = QPair<QMarginsF, QPageLayout::Unit>;
+
+// Whether a setting is a part of the page layout that the printer can also set by itself.
+bool isLayoutPart(PropertyKey key)
+{
+    switch (key) {
+    case QPrintEngine::PPK_Orientation:
+    case QPrintEngine::PPK_QPageSize:
+    case QPrintEngine::PPK_QPageMargins:
+    case QPrintEngine::PPK_FullPage: return true;
+    default: return false;
+    }
+}
+
+// The layout with one part of it changed and the rest kept.
+QPageLayout withLayoutPart(QPageLayout layout, PropertyKey key, const QVariant& value)
+{
+    switch (key) {
+    case QPrintEngine::PPK_Orientation:
+        layout.setOrientation(QPageLayout::Orientation(value.toInt()));
+        break;
+    case QPrintEngine::PPK_QPageSize:
+        layout.setPageSize(value.value<QPageSize>());
+        break;
+    case QPrintEngine::PPK_QPageMargins: {
+        const MarginsInUnit margins = value.value<MarginsInUnit>();
+        // The unit goes first, because setMargins reads the widths in the layout's unit. Margins
+        // that do not fit the sheet are refused, and then the old ones stay in their old unit.
+        QPageLayout changed = layout;
+        changed.setUnits(margins.second);
+        if (changed.setMargins(margins.first))
+            layout = changed;
+        break;
+    }
+    case QPrintEngine::PPK_FullPage:
+        layout.setMode(value.toBool() ? QPageLayout::FullPageMode : QPageLayout::StandardMode);
+        break;
+    default: break;
+    }
+    return layout;
+}
+
+// One part of the layout, in the form in which the printer sends it.
+QVariant layoutPart(const QPageLayout& layout, PropertyKey key)
+{
+    switch (key) {
+    case QPrintEngine::PPK_Orientation: return int(layout.orientation());
+    case QPrintEngine::PPK_QPageSize: return QVariant::fromValue(layout.pageSize());
+    case QPrintEngine::PPK_QPageMargins:
+        return QVariant::fromValue(MarginsInUnit(layout.margins(), layout.units()));
+    case QPrintEngine::PPK_FullPage: return layout.mode() == QPageLayout::FullPageMode;
+    default: return QVariant();
+    }
+}
+
+}  // namespace
 
 RecordingEngine::RecordingEngine(bool preview, bool makesCopies)
     : QPaintEngine(QPaintEngine::AllFeatures)
@@ -47,12 +113,12 @@
 
 void RecordingEngine::setProperty(PrintEnginePropertyKey key, const QVariant& value)
 {
-    // An orientation change is folded into the stored page layout too, because metric reads only
-    // the layout.
-    if (key == PPK_Orientation) {
-        QPageLayout layout = properties_.value(PPK_QPageLayout).value<QPageLayout>();
-        layout.setOrientation(QPageLayout::Orientation(value.toInt()));
-        properties_[PPK_QPageLayout] = QVariant::fromValue(layout);
+    // A part of the page layout is kept only in the stored layout, because metric reads the layout
+    // and a second copy would go stale when the layout is next set whole.
+    if (isLayoutPart(key)) {
+        const QPageLayout layout = properties_.value(PPK_QPageLayout).value<QPageLayout>();
+        properties_[PPK_QPageLayout] = QVariant::fromValue(withLayoutPart(layout, key, value));
+        return;
     }
     properties_[key] = value;
 }
@@ -62,6 +128,8 @@
     // Whether copies are made is fixed at construction, not taken from the stored settings.
     if (key == PPK_SupportsMultipleCopies)
         return makesCopies_;
+    if (isLayoutPart(key))
+        return layoutPart(properties_.value(PPK_QPageLayout).value<QPageLayout>(), key);
     return properties_.value(key);
 }
 
@@ -76,7 +144,7 @@
     const QPageLayout layout = property(PPK_QPageLayout).value<QPageLayout>();
     const int resolution = property(PPK_Resolution).toInt();
     // The paintable area in pixels at the stored resolution: A4 with 10 mm margins at 300 dpi is
-    // 190 by 277 mm, about 2244 by 3272 pixels.
+    // 190 by 277 mm, about 2244 by 3272 pixels. With full page set it is the whole sheet.
     const QRect area = layout.paintRectPixels(resolution);
     switch (metric) {
     case QPaintDevice::PdmWidth: return area.width();
@@ -105,7 +173,8 @@
     setCopyCount(1);
     setCollateCopies(true);
     setPageOrder(QPrinter::FirstPageFirst);
-    // Set whole, so metric has a page and margins to measure from the start.
+    // Set whole, so metric has a page and margins to measure from the start, and the settings that
+    // are parts of the layout need no values of their own.
     setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
                               QPageLayout::Millimeter));
 }
